The mesh builder benchmark times the hashed builders only when triangles are added one at a time. MeshCreator also offers prefetch calls and a triangle add that takes edges already made, and the benchmark gives no figure for either. Please also report the closed surface and the soup welded in blocks of triangles that use those calls, at block sizes 1, 16 and 64, with the same counters and the same resulting mesh as the one-at-a-time weld. That shows whether batching is worth adopting. The four existing benchmarks must keep their names and what they measure.

The weld loop finishes each input triangle before it starts the next. Once the corners are known it adds the edges, then the normal, then calls creator.addTriangle(a, b, c, n, true). Every add is a lookup in a table that grows large for a million triangles, so many lookups probably wait for memory, and each triangle waits on its own. The benchmark therefore gives one number for the hashed builders and says nothing about how much of it is waiting that could overlap.

MeshCreator already has the means to overlap it. Its prefetchVertex, prefetchNormal, prefetchEdge and prefetchTriangle start fetching the slot that the matching add reads first, and addTriangleOfEdges is the second half of addTriangle for a caller that already holds the three edge indices. The benchmark exercises none of them, so whether a loader should use them is a guess today.

There is a second cost in the present loop. It calls addEdge for the three sides and discards the results, and addTriangle then welds the same three sides again to get their indices. That makes six edge lookups per triangle where three are enough. Over a million triangles, about three million edge lookups only repeat an answer the loop has just had.

I want a second weld function beside weld, not a change to weld itself. The existing numbers describe the one-at-a-time pattern, and the reference builders are timed on that same pattern. If I sped up weld, the hashed and reference results would no longer do the same work, and old figures could not be compared with new ones. A separate weldBatched leaves that comparison alone.

weldBatched works through a block in passes. It prefetches all the corners, then adds the vertices and prefetches the edges and normals of the triangles that survive. Next it adds those edges and normals and prefetches the triangle slots, and finally it adds the triangles. The passes follow the dependencies: an edge key needs the vertex indices, and a triangle key needs the edge and normal indices, so neither can be prefetched sooner than this.

The resulting mesh has to be the same, otherwise the times mean little. The passes interleave the four kinds of record differently, but inside each kind the order does not change. Vertices still arrive corner by corner in input order, edges still arrive as (a, b), (b, c), (a, c) for each triangle in turn, and normals and triangles follow the input too. Indices come from the position within each array, so each record gets the index it gets now.

Take two triangles that share a side, the first welding to vertices 0, 1, 2 and the second to 1, 3, 2. The present loop makes edges 0, 1 and 2 for the first. For the second it makes edges 3 and 4 and finds edge 1 again, so it ends with four vertices, five edges and two triangles after twelve edge lookups. In a block of 16, weldBatched adds all four vertices first and then goes through the same sides in the same order. The five edges get the same indices, edge 1 lists triangles 0 and 1, and only six edge lookups are made.

A triangle whose corners weld together must be dropped in the same way. If two corners coincide, a == b, b == c or a == c holds and the second pass continues before anything is stored for that triangle, so it adds no edges, normal or triangle, while its vertices remain. The count kept advances only for survivors, and the later passes stop at kept. A skipped triangle therefore leaves no stale entry for them to read.

The input length need not be a multiple of the block size. The end of each block is std::min(first + block, input.size()), so 20 triangles in blocks of 16 give one block of 16 and one of 4. That call is the reason to include algorithm. A block size of 0 would never advance, but the only sizes registered are 1, 16 and 64, so I do not add a check for it.

The block size should be a benchmark argument instead of a constant, because the batched weld differs from weld in two ways at once. At block size 1 the lookups of only one triangle can overlap, so its distance from the plain hashed result is mostly the three saved edge lookups. The step from 1 to 16 is then mostly the overlapping fetches, and 64 shows whether a longer block still helps. A single fixed size would mix the two effects into one number.

run has to accept either way of welding. I considered copying its body, but the timing and the heap accounting should exist only once, or the results could drift apart. Passing the weld as a callable parameter is enough: the existing benchmarks pass weld<MeshCreator> or weld<reference::MeshCreator>, and the batched ones pass a lambda that holds the block size. The callable is invoked once per iteration, so the indirection cannot matter next to a million triangles.

weldBatched cannot serve the reference builders, since those have no prefetch calls and no addTriangleOfEdges. I therefore write it for MeshCreator directly and leave it without a template parameter. An ordered map has no single slot to fetch ahead anyway, so a batched reference result would say little.

The pending array is a heap allocation made inside the timed region, so it counts towards weldPeak. At block size 64 it is a few kilobytes, far below one byte per input triangle, and it is freed when weldBatched returns, so meshBytes does not include it. The prefetches themselves change nothing. If a table is rebuilt between a prefetch and its add, the fetch is wasted but the add still reads the right slot.

To check the result I would compare the vertices, edges, compact_vertices and mesh_B_per_tri counters of each batched run with the hashed run on the same input, since they should agree exactly. A stricter test would compare the meshes element by element on a small input with a shared side, a collapsed triangle and a short last block. That belongs with the builder tests and not in a benchmark. The four existing registrations stay as they are, and each batched one runs three iterations, like the other hashed runs.

@@ -2,12 +2,15 @@
 // (three vertices, three edges, a normal and the triangle per input
 // triangle, welding on) and converts the mesh into a CompactMesh, with the
 // hashed builders and with the plain ordered-map reference. Reports the
-// time of both phases and the peak heap bytes per input triangle.
+// time of both phases and the peak heap bytes per input triangle. The hashed
+// builders are also measured with the triangles taken in blocks, prefetching
+// the table slots of each block and reusing the edges already made.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -52,6 +55,62 @@
     }
 }
 
+// A triangle of the current block, filled in pass by pass.
+struct PendingTriangle {
+    int a, b, c;          // vertex indices
+    int ab, bc, ac;       // edge indices
+    int n;                // normal index
+    const Vec3f* normal;  // the input normal
+};
+
+// Makes the same mesh as weld(), but takes the input in blocks and each block in passes, so that
+// the table lookups of a whole block can wait for memory at once. Every kind of record is still
+// added in input order, which keeps all indices the same. The edges made here are handed to the
+// triangle add, which therefore does not look them up again. block must be positive.
+void weldBatched(MeshCreator& creator, const std::vector<InputTriangle>& input, size_t block)
+{
+    creator.reset(100000, 100000, 100000);
+    std::vector<PendingTriangle> pending(block);
+    for (size_t first = 0; first < input.size(); first += block) {
+        const size_t last = std::min(first + block, input.size());
+        for (size_t i = first; i < last; ++i)
+            for (const Vec3f& corner : input[i].corners) creator.prefetchVertex(corner);
+
+        size_t kept = 0;
+        for (size_t i = first; i < last; ++i) {
+            const InputTriangle& t = input[i];
+            const int a = creator.addVertex(t.corners[0], true);
+            const int b = creator.addVertex(t.corners[1], true);
+            const int c = creator.addVertex(t.corners[2], true);
+            // Dropped here exactly as in weld().
+            if (a == b || b == c || a == c) continue;
+            creator.prefetchEdge(a, b);
+            creator.prefetchEdge(b, c);
+            creator.prefetchEdge(a, c);
+            creator.prefetchNormal(t.normal);
+            PendingTriangle& p = pending[kept++];
+            p.a = a;
+            p.b = b;
+            p.c = c;
+            p.normal = &t.normal;
+        }
+
+        for (size_t k = 0; k < kept; ++k) {
+            PendingTriangle& p = pending[k];
+            p.ab = creator.addEdge(p.a, p.b, true);
+            p.bc = creator.addEdge(p.b, p.c, true);
+            p.ac = creator.addEdge(p.a, p.c, true);
+            p.n = creator.addNormal(*p.normal, true);
+            creator.prefetchTriangle(p.ab, p.bc, p.ac, p.n);
+        }
+
+        for (size_t k = 0; k < kept; ++k) {
+            const PendingTriangle& p = pending[k];
+            creator.addTriangleOfEdges(p.ab, p.bc, p.ac, p.n, true);
+        }
+    }
+}
+
 // The conversion writes its counts to standard output; keep them out of the report.
 class QuietStdout {
 public:
@@ -82,8 +141,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-template <class Creator, class CompactCreator>
-void run(benchmark::State& state, const std::vector<InputTriangle>& input)
+// weldInput(creator, input) resets the creator's mesh and fills it from the input.
+template <class Creator, class CompactCreator, class Weld>
+void run(benchmark::State& state, const std::vector<InputTriangle>& input, Weld weldInput)
 {
     double weldSeconds = 0, convertSeconds = 0;
     size_t weldPeak = 0, convertPeak = 0, meshBytes = 0, vertices = 0, edges = 0, compactVertices = 0;
@@ -96,7 +156,7 @@
         Mesh* mesh = new Mesh;
         {
             Creator creator(mesh);
-            weld(creator, input);
+            weldInput(creator, input);
             weldSeconds += secondsSince(start);
             // The weld time and peak are taken while the creator still exists; meshBytes below is
             // read after it is destroyed, so it counts only what the mesh keeps.
@@ -137,15 +197,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
-void BM_ClosedSurface_Hashed(benchmark::State& state) { run<MeshCreator, CompactMeshCreator>(state, closedSurface()); }
+// The benchmark's argument is the block size.
+void runBatched(benchmark::State& state, const std::vector<InputTriangle>& input)
+{
+    const size_t block = size_t(state.range(0));
+    run<MeshCreator, CompactMeshCreator>(
+        state, input, [block](MeshCreator& creator, const std::vector<InputTriangle>& triangles) {
+            weldBatched(creator, triangles, block);
+        });
+}
+
+void BM_ClosedSurface_Hashed(benchmark::State& state)
+{
+    run<MeshCreator, CompactMeshCreator>(state, closedSurface(), weld<MeshCreator>);
+}
+void BM_ClosedSurface_Batched(benchmark::State& state) { runBatched(state, closedSurface()); }
 void BM_ClosedSurface_Reference(benchmark::State& state)
 {
-    run<reference::MeshCreator, reference::CompactMeshCreator>(state, closedSurface());
-}
-void BM_Soup_Hashed(benchmark::State& state) { run<MeshCreator, CompactMeshCreator>(state, soup()); }
+    run<reference::MeshCreator, reference::CompactMeshCreator>(state, closedSurface(), weld<reference::MeshCreator>);
+}
+void BM_Soup_Hashed(benchmark::State& state)
+{
+    run<MeshCreator, CompactMeshCreator>(state, soup(), weld<MeshCreator>);
+}
+void BM_Soup_Batched(benchmark::State& state) { runBatched(state, soup()); }
 void BM_Soup_Reference(benchmark::State& state)
 {
-    run<reference::MeshCreator, reference::CompactMeshCreator>(state, soup());
+    run<reference::MeshCreator, reference::CompactMeshCreator>(state, soup(), weld<reference::MeshCreator>);
 }
 
 }  // namespace
@@ -156,4 +234,11 @@
 BENCHMARK(BM_Soup_Hashed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Soup_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// At block size 1 only one triangle's lookups can overlap, so the gain over the hashed runs above
+// is mostly the saved edge lookups; the larger blocks add the overlapping fetches.
+BENCHMARK(BM_ClosedSurface_Batched)
+    ->ArgName("block")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Soup_Batched)
+    ->ArgName("block")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
